With exact epochs on, the epoch box and the "Observed:" field refuse texts that the program itself writes in its headings: "JD 2460000.5" with its blank, a number with the locale's decimal separator, and an instant such as "2025-04-20 14:30 UTC". Both fields should read these forms and keep them in the plain form they already use, an instant as its Julian date. A refused text should also be easy to leave. Escape should put back the epoch in force, and the red mark should go once the panel shows another text. Changing frame or hiding the Observed field should drop an untaken text.

Both typed fields work the same way today. epochTyped and observedTyped trim the text, hand it to ParseEpochJulianDate with EpochReckoning::ExactEpochs, and either call markTyping with TypedEpochHelp or keep CanonicalEpochText of what was typed. CanonicalEpochText only raises the leading letters to upper case, so the parser sees the user's blanks and decimal separator unchanged.

That parser is strict by contract: no blanks, a date without a time of day, and "JD" directly followed by the number. The headings are written differently. JulianDateText gives "JD 2451544.5" with a blank and the locale's separator, and with exact epochs EpochHeadingText names "JNow" as "2025-04-20 14:30 UTC". A user who copies an epoch from an exported heading into the box therefore gets red text for something the program wrote itself.

I do not want to loosen ParseEpochJulianDate. It also defines the command line's syntax, where refusing blanks is deliberate, and it has no knowledge of a locale. The panel does have decimalSeparator, so the translation belongs here, between the line edit and the parser. The parser still decides what counts as an epoch.

The translation, PlainEpochText, splits the trimmed text into its leading letters and the rest. The letters go to upper case, as they do now. If a number follows them, the blanks between are dropped, and a single occurrence of the locale's separator becomes a point, provided the number has no point already. "2.460.000,5" therefore keeps its grouping and is still refused, because guessing at thousands separators could silently produce a wrong epoch.

One trap is a blank inside a word. If blanks were always dropped, "J now" would become "Jnow", which the parser probably accepts as "JNow" because it ignores letter case. The box would then switch to the popup's "JNow" row for a text that is not the row's name. So the blank is dropped only when what follows does not start with a letter, and "J now" stays refused. A text without leading letters, such as a plain date, passes through unchanged apart from the trimming.

An instant needs its own step. InstantAsJulianDateText matches a date, hours and minutes, optional seconds, and then "UTC" or "Z". CalendarDateTime::fromIsoDate checks that the day exists, so "2025-02-30 12:00 UTC" is refused. I require the zone because the panel's date picker works with local dates, so a time without a zone would be ambiguous. The result is the text of a Julian date, which the box and the saved state already know how to hold.

Storing that plain form matters more than storing what was typed. The typed text is passed to setTyped and copied into observedText, and both probably end up in the saved state, which is read back by the strict parser. If "JD 2460000,5" were stored as typed, it would be lost on the next start or under another locale. ReadTypedEpoch therefore returns the plain text together with the Julian date parsed from exactly that text, so, apart from a "JNow" typed in the Observed field, the value held and the value restored cannot differ.

Take a comma locale and "JD 2460000,5" in the epoch box. At present it matches no row and is no date, ParseEpochJulianDate gives nullopt, and the box turns red while the old epoch stays in force. With the new reading the text becomes "JD2460000.5", the Julian date is 2460000.5, and the box shows the plain text. Similarly, "B 1950,0" becomes "B1950.0" before findText runs, so it selects that row and does not become a separate typed epoch.

For "2025-04-20 18:00 UTC" the present code also marks the box. The new code computes 2460786.25 and keeps "JD2460786.25". JulianDateText writes up to five decimals, so an instant like 14:30 is kept as 2460786.10417, within half a second of what was typed. That is enough for an epoch that the headings name only to the minute, and it is the price of keeping the saved format as it is.

The second weakness is what follows a refusal. The mark is cleared on textEdited, which Qt emits only for the user's own edits. When a popup row is chosen after a refused text, the combo box calls setText on its line edit, textEdited stays silent, and "J2000.0" appears in red with the help still as its tooltip. Connecting to textChanged covers both sources of change. It does not undo a fresh mark, since markTyping runs after the text has settled and does not change the text itself.

There is also no quick way back from a refused text. Escape is the natural key, but an event filter on the combo box's line edit would miss it: the line edit uses the combo box as its focus proxy, and QComboBox passes key presses on by calling the line edit directly. So EscapeRestoresText watches the popup and looks up the current line edit on each Escape. This also suits setEditable, which creates and removes that line edit as the reckoning changes. A QShortcut would be shorter, but it could become ambiguous with an Escape shortcut of the window.

The filter takes Escape only while the field shows something other than the text in force. Otherwise the key goes on, so a surrounding window can still use it. It also accepts the ShortcutOverride that comes before the key press, because otherwise a window shortcut could take the key first. Only the key press itself restores the text, which then clears the mark through textChanged.

Two states remain where an untaken text could linger. Choosing ICRS or Galactic greys the epoch box without replacing its text, so ApplyFrame now puts the text in force into the line edit for every frame. The Observed field can be hidden with a refused text in it and reappear later still red, so showObservedControls resets it to observedText when it hides it. In both cases a valid but unconfirmed text is dropped too, which is right because it was never taken.

Tests should type the blank, comma and UTC forms into both fields and check the resulting Julian date and a round trip through serialised and setSerialised. They should also pin "J now", "2.460.000,5" and a non-existent day as refused with the epoch unchanged. For recovery, they should refuse a text, then choose a row, press Escape or switch the frame, and check that the style sheet is empty. A further Escape should reach the parent. The wording of TypedEpochHelp stays, since its translations are probably kept elsewhere and what it says remains true.

@@ -1,12 +1,18 @@
 #include "gui/epochs/EpochSelector.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Platform.h"
 #include "core/epochs/EpochPresets.h"
@@ -55,12 +61,100 @@
   return CalendarDateTime(now.year(), now.month(), now.day());
 }
 
-// "j2016" and "jd2460000.5" are shown as "J2016" and "JD2460000.5".
-QString CanonicalEpochText(const QString& text) {
-  QString canonical = text;
-  for (int i = 0; i < canonical.size() && canonical[i].isLetter(); ++i) canonical[i] = canonical[i].toUpper();
-  return canonical;
-}
+// An instant as the headings write "JNow" with exact epochs, "2025-04-20
+// 14:30 UTC", or in the ISO form "2025-04-20T14:30:00Z", as the text of its
+// Julian date: "JD2460786.10417". The zone is required, since a time without
+// one could as well be local. nullopt for any other text.
+std::optional<QString> InstantAsJulianDateText(const QString& text) {
+  static const QRegularExpression shape(
+      QStringLiteral("^([-0-9]+)(?:\\s+|T)([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?\\s*(?:UTC|Z)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto date = CalendarDateTime::fromIsoDate(ToStdString(match.captured(1)));
+  if (!date) return std::nullopt;
+  // Seconds that are not given are an empty capture, which counts as 0.
+  const CalendarDateTime instant(date->year(), date->month(), date->day(), match.captured(2).toInt(),
+                                 match.captured(3).toInt(), match.captured(4).toInt());
+  QString julianDateText = ToQString(JulianDateText(InstantJulianDate(instant), "."));
+  return julianDateText.remove(QLatin1Char(' '));
+}
+
+// A typed text in the one form that the epoch parser reads and the saved
+// state keeps, whatever the locale: "j2016" is "J2016", "JD 2460000,5" is
+// "JD2460000.5" where the decimal separator is a comma, and an instant is its
+// Julian date. A text that is no epoch comes back as something the parser
+// refuses.
+QString PlainEpochText(const QString& typedText, const std::string& decimalSeparator) {
+  const QString text = typedText.trimmed();
+  if (const auto julianDateText = InstantAsJulianDateText(text)) return *julianDateText;
+
+  qsizetype letters = 0;
+  while (letters < text.size() && text[letters].isLetter()) ++letters;
+  const QString prefix = text.left(letters).toUpper();
+  const QString rest = text.mid(letters);
+  QString number = rest.trimmed();
+  // Only a number may stand apart from its letters: "J now" is not "JNow".
+  if (prefix.isEmpty() || number.isEmpty() || number.front().isLetter()) return prefix + rest;
+
+  // With a point in it, or several separators, the number is grouped in some
+  // way that is not guessed at.
+  const QString separator = ToQString(decimalSeparator);
+  if (!number.contains(QLatin1Char('.')) && number.count(separator) == 1)
+    number.replace(separator, QStringLiteral("."));
+  return prefix + number;
+}
+
+// A typed text in its plain form, and the Julian date that form stands for;
+// no Julian date when it is not an epoch.
+struct EpochReading {
+  QString text;
+  std::optional<double> julianDate;
+};
+
+EpochReading ReadTypedEpoch(const QString& typedText, const std::string& decimalSeparator,
+                            const EpochNow& now) {
+  const QString text = PlainEpochText(typedText, decimalSeparator);
+  return {text, ParseEpochJulianDate(ToStdString(text), EpochReckoning::ExactEpochs, now)};
+}
+
+// Escape in a typed field puts back the text in force while the field shows
+// another one; any other Escape goes on to whoever else handles it.
+//
+// `keyReceiver` is the widget that gets the field's keys. For an editable
+// combo box that is the box itself, which hands them to its line edit without
+// passing the line edit's event filters; its line edit also comes and goes,
+// so the field is asked for each time.
+class EscapeRestoresText : public QObject {
+public:
+  EscapeRestoresText(QWidget* keyReceiver, std::function<QLineEdit*()> field,
+                     std::function<QString()> textInForce)
+      : QObject(keyReceiver), field(std::move(field)), textInForce(std::move(textInForce)) {
+    keyReceiver->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEscape(event)) return QObject::eventFilter(watched, event);
+    QLineEdit* edited = field();
+    const QString text = textInForce();
+    if (!edited || edited->text() == text) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the window's shortcuts from taking the
+    // key; the key press itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) edited->setText(text);
+    return true;
+  }
+
+private:
+  static bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  const std::function<QLineEdit*()> field;
+  const std::function<QString()> textInForce;
+};
 
 QString TypedEpochHelp() {
   return EpochSelector::tr(
@@ -149,7 +243,14 @@
   connect(epochDate, &EpochDatePicker::valueChanged, this, &EpochSelector::dateEdited);
   connect(framePopup, &QComboBox::currentIndexChanged, this, &EpochSelector::framePopup_Change);
   connect(observedField, &QLineEdit::editingFinished, this, &EpochSelector::observedTyped);
-  connect(observedField, &QLineEdit::textEdited, this, [this] { markTyping(observedField, {}); });
+  connect(observedField, &QLineEdit::textChanged, this, [this] { markTyping(observedField, {}); });
+
+  // Each is owned by the widget it watches.
+  new EscapeRestoresText(
+      epochPopup, [this] { return epochPopup->lineEdit(); },
+      [this] { return typed ? typed->text : epochPopup->Value(); });
+  new EscapeRestoresText(
+      observedField, [this] { return observedField; }, [this] { return observedText; });
 }
 
 QString EpochSelector::title() const { return gbox->title(); }
@@ -333,7 +434,8 @@
     // A typed "J2" must not turn into "J2000.0" under the user's fingers.
     epochPopup->setCompleter(nullptr);
     connect(box, &QLineEdit::editingFinished, this, &EpochSelector::epochTyped);
-    connect(box, &QLineEdit::textEdited, this, [this, box] { markTyping(box, {}); });
+    // Choosing a row replaces a refused text too, and must clear its mark.
+    connect(box, &QLineEdit::textChanged, this, [this, box] { markTyping(box, {}); });
     box->setToolTip(QString());
     if (typed) box->setText(typed->text);
   }
@@ -352,6 +454,8 @@
     mepoch = PresetOfRow(kFk4EquinoxRowText);
     showDateControls(false);
   }
+  // A text that was not taken does not follow the panel into another frame.
+  if (QLineEdit* box = epochPopup->lineEdit()) box->setText(typed ? typed->text : epochPopup->Value());
   const bool chosen = HasChosenEquinox(mframe);
   epochLabel->setEnabled(chosen);
   epochPopup->setEnabled(chosen);
@@ -422,11 +526,13 @@
 
 // A typed row name is that row; a date is "Other" at that date; a B or J
 // epoch or a Julian date is its own epoch. Anything else is marked and
-// changes nothing.
+// changes nothing. All of them may be written as the headings write them,
+// with a blank before the number and the locale's decimal separator, and an
+// instant in UTC is its Julian date.
 void EpochSelector::epochTyped() {
   QLineEdit* box = epochPopup->lineEdit();
   if (setting || !box || !exact()) return;
-  const QString text = box->text().trimmed();
+  const auto [text, julianDate] = ReadTypedEpoch(box->text(), decimalSeparator, currentNow());
   const int row = epochPopup->findText(text, Qt::MatchFixedString);
   if (row >= 0) {
     box->setText(epochPopup->itemText(row));
@@ -450,12 +556,11 @@
       epochChosen(kOtherRow);
     return;
   }
-  const auto julianDate = ParseEpochJulianDate(ToStdString(text), EpochReckoning::ExactEpochs, currentNow());
   if (!julianDate) {
     markTyping(box, TypedEpochHelp());
     return;
   }
-  setTyped({CanonicalEpochText(text), *julianDate});
+  setTyped({text, *julianDate});
   SetHelpTag();
   emit valueChanged(*mepoch);
 }
@@ -469,22 +574,25 @@
   if (QLineEdit* box = epochPopup->lineEdit()) box->setText(typedEpoch.text);
 }
 
+// The epoch of observation is read as the epoch box reads its epochs, but has
+// no rows: a date or "JNow" stays as the text it was typed as.
 void EpochSelector::observedTyped() {
-  const QString text = observedField->text().trimmed();
-  if (setting || text == observedText) return;
-  const auto julianDate = ParseEpochJulianDate(ToStdString(text), EpochReckoning::ExactEpochs, currentNow());
+  if (setting || observedField->text().trimmed() == observedText) return;
+  const auto [text, julianDate] = ReadTypedEpoch(observedField->text(), decimalSeparator, currentNow());
   if (!julianDate) {
     markTyping(observedField, TypedEpochHelp());
     return;
   }
-  observedText = CanonicalEpochText(text);
+  observedText = text;
   observedField->setText(observedText);
   observedBesselianYear = BesselianEpochOf(*julianDate);
   SetHelpTag();
   if (mepoch) emit valueChanged(*mepoch);
 }
 
-// A field that does not read shows it in red, with the reason as its tooltip.
+// A field that does not read shows it in red, with the reason as its tooltip,
+// until its text changes, whether the user or the panel changes it. The
+// observed field keeps its own tooltip.
 void EpochSelector::markTyping(QLineEdit* field, const QString& problem) {
   field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
   if (field != observedField) field->setToolTip(problem);
@@ -509,6 +617,9 @@
   const bool shown = exact() && HasEpochOfObservation(mframe);
   observedLabel->setVisible(shown);
   observedField->setVisible(shown);
+  // Hidden, it drops a text that was not taken, so that it comes back with
+  // the epoch of observation in force.
+  if (!shown) observedField->setText(observedText);
 }
 
 bool EpochSelector::otherChosen() const { return epochPopup->Value() == kOtherRowText; }
